The palette-reference tests leave room for mistakes to pass unnoticed. The stage palette they set up has three characters and three items, so a stage reference checked against the wrong one of those two lists still gives the expected result. Several summon combinations are tested on one side of the limit or not at all, nested flows are tried with a single command, and the answer of PaletteRefsBroken is never checked directly. Please tighten these tests so that such mix-ups fail, and cover broken references in a later flow and inside an item's nested flows.

The present test for palette references sets the common palette to 4 blocks, 5 characters and 6 items, and the stage palette to 2, 3 and 3. It then runs a table of shots, a table of summons and a few hand-written obtain-item commands through RepairPaletteRefs. The idea is sound, but the numbers weaken it, because two of the six lists have the same length.

Take the present case of kCmdSummonChara with kSummonStage and record 3, which expects 1. The stage palette has three characters, so record 3 lies just beyond them and is mended to 1. If the repair looked at the stage's items by mistake, that list would also have three entries, and the result would again be 1. The case passes whether or not the code is right about which list to ask.

The shots have the same blind spot. kCmdSword with kItemPaletteStage and item 3 expects kItemPaletteNone, and item 2 expects to be kept. Both results are the same whether the stage's items or its characters are counted. No extra row can help while the two counts are equal, so the setup itself has to change.

I give the stage palette 7 items and keep the other five counts, which makes the sizes 4, 5, 6, 2, 3 and 7. With six different sizes there is a simple argument for what each pair of cases proves. Suppose the right list has n entries and the code uses a list with m. If m is smaller, the last valid number n - 1 is wrongly mended; if m is larger, the number n is wrongly kept. So a pair made of the last entry and the first number beyond it catches any confusion among these lists.

Under the new numbers, kCmdSummonChara with kSummonStage and record 3 still expects 1, but a check against the seven stage items would keep 3 and fail. In the other direction, kCmdSummonItem with kSummonStage and record 6 expects 6, while a check against the three stage characters would turn it into 1 and fail as well.

That argument only holds where both halves of the pair are present, and today's summon table has gaps. Stage characters are tried only with 3, common characters only with 4, and neither stage blocks nor common items appear in it. I complete it to both sides of the limit for blocks, characters and items in either palette, which makes twelve rows. The shot table likewise gets both sides for shot and sword in both palettes. The row where kItemPaletteNone leaves item 40 alone stays, and the sword gets the same row.

The stage rows that used items 2 and 3 have to move to 6 and 7, because 3 is now a valid stage item. This loosens nothing: they still stand for the last entry and the first number beyond it, only against a list whose size is now unique.

The second gap is PaletteRefsBroken. The header documents it as telling whether RepairPaletteRefs would change anything, and the records that share command lists probably use it to decide whether a list needs a copy of its own. If it gave a false negative, a broken reference would survive in a placed object; a false positive would cost the sharing. The present tables call only RepairPaletteRefs and look at the outcome, so a disagreement between the two would at best show up indirectly. A small helper now checks the answer before the repair against what the case expects, and checks that nothing is reported as broken afterwards.

For that expectation I considered comparing a copy of the command with the repaired one through operator==. I prefer to derive it from the table values: for a shot, whether the wanted palette differs from the stored one, and for a summon or an obtained item, whether the wanted number differs from the stored one. That keeps the check independent of how equality treats the optional m_Shot record, and every mended shot row does change its palette to kItemPaletteNone.

Once the tables grow, a single test body that covers shots, summons, obtained items and nested flows becomes hard to read, and a failure in it says little by its name. I therefore split it into four tests on a fixture derived from CommandNormaliseTest, whose SetUp makes the six lists. The obtain-item checks become a table over both hosts, with kind 24 for a flow and kind 9 for an item, so the point that item kind 9 is the same command is kept and now also holds for the stage palette. The comparison there is on the whole m_Params vector, so the palette in parameter 0 is checked too.

Nested flows are tried today with one flow holding one command. A search that stopped after the first command, or after the first flow, would pass. The new test builds two flows with two commands each, first confirms that the intact set is reported as sound, and then breaks one command at a time by setting its item to 7. The broken one must become 1 and the three others must stay at 6, which also shows that the repair does not touch sound neighbours.

The shared-list test has the same weakness one level up. Its character has a single flow, and its item has the broken command directly among its effects. I add a character whose first flow is sound and whose second flow holds the broken reference, and an item whose only effect is a kCmdChangeFlows command with the broken reference inside. Both go through the existing ExpectMendingMendsACopy, which needs only a different accessor to reach the command. These cases matter because a holder that overlooks a deeper reference would leave it unmended, while one that repairs it in place would alter the entry.

That test keeps its own stage counts of 2, 3 and 3, since its broken item 5 has to lie beyond the list and would be valid among seven items. The sound reference in the first flow is item 2, the last one of three. The helper also gains checks that PaletteRefsBroken is true for the entry before the repair and false for the mended copy, and that the copy no longer shares its commands with the entry.

One small thing gets tidied along the way. The comment above ExpectMendingMendsACopy runs two explanations together: why a placed character must not reach into its palette entry, and what the helper does. The first one explains the purpose of the shared-list test, so it moves there. No program code changes, and the new expectations rest on the documented contracts of the two functions and on the limits that the present cases already establish, namely that the last entry is kept and the first number beyond the list is mended.

@@ -108,11 +108,33 @@
     EXPECT_EQ(outer.m_Params.size(), 2u);
 }
 
-TEST_F(CommandNormaliseTest, PaletteReferencesBeyondTheirPalette) {
-    // Common palette: 4 blocks, 5 characters, 6 items; stage palette: 2, 3, 3.
-    SetPaletteCounts(g_Project.m_CommonPalette, 4, 5, 6);
-    SetPaletteCounts(g_Project.m_Stage.m_Palette, 2, 3, 3);
-
+// Six palette lists of six different sizes: a reference checked against the
+// wrong list fails at the right list's last entry or at the number after it.
+class PaletteRefsTest : public CommandNormaliseTest {
+protected:
+    void SetUp() override {
+        CommandNormaliseTest::SetUp();
+        // Blocks, characters, items; entry 0 included.
+        SetPaletteCounts(g_Project.m_CommonPalette, 4, 5, 6);
+        SetPaletteCounts(g_Project.m_Stage.m_Palette, 2, 3, 7);
+    }
+};
+
+cEdCommand ShotCommand(eCommandKind kind) {
+    cEdCommand c = Command(kind);
+    c.m_Shot = std::make_unique<cEdShot>();
+    return c;
+}
+
+// Repairs the palette references of `c`. PaletteRefsBroken must say beforehand
+// whether that changes anything, and afterwards that nothing is left to mend.
+void RepairAndCheck(cEdCommand& c, bool broken) {
+    EXPECT_EQ(c.PaletteRefsBroken(), broken);
+    c.RepairPaletteRefs();
+    EXPECT_FALSE(c.PaletteRefsBroken());
+}
+
+TEST_F(PaletteRefsTest, ItemsOfShotsAndSwords) {
     struct cShotCase {
         eCommandKind kind;
         uint8_t itemPalette;
@@ -123,21 +145,27 @@
     const cShotCase shots[] = {
         {kCmdShot, kItemPaletteCommon, 5, kItemPaletteCommon, 5},
         {kCmdShot, kItemPaletteCommon, 6, kItemPaletteNone, 0},
-        {kCmdSword, kItemPaletteStage, 3, kItemPaletteNone, 0},
-        {kCmdSword, kItemPaletteStage, 2, kItemPaletteStage, 2},
+        {kCmdShot, kItemPaletteStage, 6, kItemPaletteStage, 6},
+        {kCmdShot, kItemPaletteStage, 7, kItemPaletteNone, 0},
         {kCmdShot, kItemPaletteNone, 40, kItemPaletteNone, 40},
+        {kCmdSword, kItemPaletteCommon, 5, kItemPaletteCommon, 5},
+        {kCmdSword, kItemPaletteCommon, 6, kItemPaletteNone, 0},
+        {kCmdSword, kItemPaletteStage, 6, kItemPaletteStage, 6},
+        {kCmdSword, kItemPaletteStage, 7, kItemPaletteNone, 0},
+        {kCmdSword, kItemPaletteNone, 40, kItemPaletteNone, 40},
     };
     for (const cShotCase& t : shots) {
         SCOPED_TRACE(testing::Message() << t.kind << " " << int(t.itemPalette) << " " << t.item);
-        cEdCommand c = Command(t.kind);
-        c.m_Shot = std::make_unique<cEdShot>();
+        cEdCommand c = ShotCommand(t.kind);
         c.m_Shot->m_ItemPalette = t.itemPalette;
         c.m_Shot->m_Item = t.item;
-        c.RepairPaletteRefs();
+        RepairAndCheck(c, t.wantPalette != t.itemPalette);
         EXPECT_EQ(c.m_Shot->m_ItemPalette, t.wantPalette);
         EXPECT_EQ(c.m_Shot->m_Item, t.wantItem);
     }
-
+}
+
+TEST_F(PaletteRefsTest, SummonedRecords) {
     struct cSummonCase {
         eCommandKind kind;
         uint8_t palette;
@@ -145,47 +173,75 @@
     };
     const cSummonCase summons[] = {
         {kCmdSummonBlock, kSummonCommon, 3, 3}, {kCmdSummonBlock, kSummonCommon, 4, 1},
-        {kCmdSummonChara, kSummonStage, 3, 1},  {kCmdSummonChara, kSummonCommon, 4, 4},
-        {kCmdSummonItem, kSummonStage, 2, 2},   {kCmdSummonItem, kSummonStage, 3, 1},
+        {kCmdSummonBlock, kSummonStage, 1, 1},  {kCmdSummonBlock, kSummonStage, 2, 1},
+        {kCmdSummonChara, kSummonCommon, 4, 4}, {kCmdSummonChara, kSummonCommon, 5, 1},
+        {kCmdSummonChara, kSummonStage, 2, 2},  {kCmdSummonChara, kSummonStage, 3, 1},
+        {kCmdSummonItem, kSummonCommon, 5, 5},  {kCmdSummonItem, kSummonCommon, 6, 1},
+        {kCmdSummonItem, kSummonStage, 6, 6},   {kCmdSummonItem, kSummonStage, 7, 1},
     };
     for (const cSummonCase& t : summons) {
         SCOPED_TRACE(testing::Message() << t.kind << " " << int(t.palette) << " " << t.record);
-        cEdCommand c = Command(t.kind);
-        c.m_Shot = std::make_unique<cEdShot>();
+        cEdCommand c = ShotCommand(t.kind);
         c.m_Shot->m_Palette = t.palette;
         c.m_Shot->m_Record = t.record;
-        c.RepairPaletteRefs();
+        RepairAndCheck(c, t.want != t.record);
         EXPECT_EQ(c.m_Shot->m_Record, t.want);
     }
-
-    cEdCommand obtain = Command(kCmdObtainItem, {kPaletteStage, 3});
-    cEdCommand outer = Command(kCmdChangeFlows);
-    outer.m_Flows.resize(1);
-    outer.m_Flows[0].m_Commands.push_back(obtain);
-    outer.RepairPaletteRefs();
-    EXPECT_EQ(outer.m_Flows[0].m_Commands[0].m_Params, (std::vector<int32_t>{kPaletteStage, 1}));
-
-    cEdCommand itemObtain;  // item kind 9 is the same command
-    itemObtain.m_Host = kHostItem;
-    itemObtain.m_Kind = 9;
-    itemObtain.m_Params = {kPaletteCommon, 5};
-    itemObtain.RepairPaletteRefs();
-    EXPECT_EQ(itemObtain.m_Params[1], 5);
-    itemObtain.m_Params[1] = 6;
-    itemObtain.RepairPaletteRefs();
-    EXPECT_EQ(itemObtain.m_Params[1], 1);
-}
-
-// A palette entry and the characters placed from it share their flows; the
-// stage's palette decides what a placed character's references may reach, so
-// mending them must not reach into the entry.
+}
+
+TEST_F(PaletteRefsTest, ObtainedItems) {
+    struct cObtainCase {
+        uint8_t host, kind;
+        int32_t palette, item, want;
+    };
+    const cObtainCase cases[] = {
+        {kHostFlow, 24, kPaletteCommon, 5, 5}, {kHostFlow, 24, kPaletteCommon, 6, 1},
+        {kHostFlow, 24, kPaletteStage, 6, 6},  {kHostFlow, 24, kPaletteStage, 7, 1},
+        // Item kind 9 is the same command.
+        {kHostItem, 9, kPaletteCommon, 5, 5},  {kHostItem, 9, kPaletteCommon, 6, 1},
+        {kHostItem, 9, kPaletteStage, 6, 6},   {kHostItem, 9, kPaletteStage, 7, 1},
+    };
+    for (const cObtainCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << int(t.host) << " " << t.palette << " " << t.item);
+        cEdCommand c;
+        c.m_Host = t.host;
+        c.m_Kind = t.kind;
+        c.m_Params = {t.palette, t.item};
+        RepairAndCheck(c, t.want != t.item);
+        EXPECT_EQ(c.m_Params, (std::vector<int32_t>{t.palette, t.want}));
+    }
+}
+
+TEST_F(PaletteRefsTest, AnyCommandOfTheNestedFlows) {
+    const cEdCommand obtain = Command(kCmdObtainItem, {kPaletteStage, 6});
+    cEdCommand intact = Command(kCmdChangeFlows);
+    intact.m_Flows.resize(2);
+    for (cEdFlow& flow : intact.m_Flows) flow.m_Commands.assign(2, obtain);
+    RepairAndCheck(intact, false);
+    // One broken reference at a time: found wherever it stands, and the
+    // commands around it keep theirs.
+    for (std::size_t broken = 0; broken < 4; ++broken) {
+        SCOPED_TRACE(testing::Message() << "broken command " << broken);
+        cEdCommand c = intact;
+        c.m_Flows[broken / 2].m_Commands[broken % 2].m_Params[1] = 7;
+        RepairAndCheck(c, true);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int32_t want = i == broken ? 1 : 6;
+            EXPECT_EQ(c.m_Flows[i / 2].m_Commands[i % 2].m_Params, (std::vector<int32_t>{kPaletteStage, want}));
+        }
+    }
+}
+
 // A copy of `entry` shares its commands (as `commands` reads them) until a
 // broken palette reference is mended: then the copy mends its own.
 template <class T, class Commands>
 void ExpectMendingMendsACopy(const T& entry, Commands commands) {
     T placed = entry;
     ASSERT_EQ(&commands(placed), &commands(entry));
+    EXPECT_TRUE(commands(entry)[0].PaletteRefsBroken());
     placed.RepairPaletteRefs();
+    EXPECT_NE(&commands(placed), &commands(entry));
+    EXPECT_FALSE(commands(placed)[0].PaletteRefsBroken());
     EXPECT_EQ(commands(placed)[0].m_Params[1], 1);
     EXPECT_EQ(commands(entry)[0].m_Params[1], 5);
     // Nothing to mend: the lists stay shared.
@@ -194,6 +250,9 @@
     EXPECT_EQ(&commands(other), &commands(placed));
 }
 
+// A palette entry and the characters placed from it share their flows; the
+// stage's palette decides what a placed character's references may reach, so
+// mending them must not reach into the entry.
 TEST_F(CommandNormaliseTest, MendingASharedListMendsACopy) {
     SetPaletteCounts(g_Project.m_Stage.m_Palette, 2, 3, 3);
     cEdChara chara;
@@ -202,6 +261,13 @@
     chara.m_Flows.Edit()[0].m_Commands.push_back(Command(kCmdObtainItem, {kPaletteStage, 5}));
     ExpectMendingMendsACopy(chara, [](const cEdChara& c) -> auto& { return c.m_Flows[0].m_Commands; });
 
+    // A sound first flow does not hide the broken reference of the second.
+    std::vector<cEdFlow>& flows = chara.m_Flows.Edit();
+    flows.resize(2);
+    flows[1] = flows[0];
+    flows[0].m_Commands[0].m_Params[1] = 2;
+    ExpectMendingMendsACopy(chara, [](const cEdChara& c) -> auto& { return c.m_Flows[1].m_Commands; });
+
     cEdItem item;
     item.graphic = 1;
     cEdCommand obtain = Command(kCmdObtainItem, {kPaletteStage, 5});
@@ -209,6 +275,13 @@
     obtain.m_Kind = static_cast<uint8_t>(HostKindNumber(kHostItem, kCmdObtainItem));
     item.m_Effects.Assign({obtain});
     ExpectMendingMendsACopy(item, [](const cEdItem& i) -> auto& { return i.m_Effects.Items(); });
+
+    // The broken reference one level down, in the flows an effect holds.
+    cEdCommand change = Command(kCmdChangeFlows);
+    change.m_Flows.resize(1);
+    change.m_Flows[0].m_Commands.push_back(Command(kCmdObtainItem, {kPaletteStage, 5}));
+    item.m_Effects.Assign({change});
+    ExpectMendingMendsACopy(item, [](const cEdItem& i) -> auto& { return i.m_Effects[0].m_Flows[0].m_Commands; });
 }
 
 }  // namespace
